The tests for an attached file cannot tell whether a statement naming `o.B` really reaches the attached file, because the main file has no table `B` of its own. If the schema were lost on the way to the engine, they would still pass. They should fail in that case, and they should also show that changes took effect before a rollback undoes them. Please also cover single statements that use both files, an inner transaction rolled back inside a committed one, and attaching successfully under the same schema name after the refused attempts.

The `TwoFiles` fixture creates table `A` in the main file and table `B` in the other file, so no table name exists on both sides. That matters because of how SQLite resolves names: a table written without a schema is looked up in the main database first and then in the attached ones. With the present fixture, plain `B` and `o.B` therefore mean the same table while the other file is attached.

Suppose the translation from Jet SQL dropped the `o.` prefix. The statement `Update o.B Set N=2 Where K='x'` would become an update of `B`, the engine would find no `B` in the main file, and it would change the attached one. The check after `Detach("o")` would not notice either, since a query on plain `B` also throws once the attached file is gone. The fault these tests most need to catch is the one they let through.

The remedy is to give the main file its own `B` with the same columns and one row, `'x'` with `N` equal to 7, while the attached `B` keeps `'x'` with `N` equal to 1. The same faulty update would then turn the 7 into 2 in the main file, and a count of `B Where K='x' And N=7` would give 0 instead of 1. With correct translation that count stays 1. The existing check after `Detach` gains from this too: a query that lost its schema would now read the main file's `B` and not throw.

I could instead compare the text that `Translate` returns, but that would tie the tests to the exact SQL produced. What callers depend on is which file is read or changed, and a table of the same name on both sides tests exactly that. I keep the two definitions of `B` identical, so that the fixture changes only the question of which table is meant and not the column widths.

The rolled-back transaction has a second weakness. Its results are only looked at after the rollback, and a statement that did nothing would leave the same state as one that was properly undone. I want to look inside the transaction, after the delete: the attached `B` must then hold exactly one row, `'y'` with 3, and the main file's `B` must still hold its 7. The check has to sit before the closing brace, because the rollback would also repair a change made to the wrong table. The committed transaction needs the same look at the main file's `B`, this time after the commit.

Single statements that touch both files deserve a case of their own, because one statement then contains a qualified and an unqualified name. Copying `K` from `o.B` where `N` is 3 into `A` must add one row. Copying the main `B` into `o.B` must add the row with 7 next to the existing `'x'` with 1. Deleting from `B` where `K` is in a sub-select on `o.B` with `N=1` must remove one row; if the sub-select lost its schema it would search the main `B`, find only 7, and delete nothing. These cases also rely on `Execute` returning the number of rows changed, which is its documented result.

Nested transactions use savepoints in this layer, and a savepoint has to cover the attached file as well. The case I want inserts `'y'` into `o.B` in an outer transaction, then inserts into `A` and sets every `N` in `o.B` to 9 in an inner one that is never committed. After the outer commit, `A` must be empty, no row may have 9, and `o.B` must have two rows. A count of one there would mean that the inner rollback had also taken the outer insert with it.

Finally, the test of refused attachments ends while its transaction is still open, so it never shows that the same call succeeds otherwise. A refusal for some unrelated reason would pass just as well. Putting the transaction in its own scope lets the test attach `f.otherPath` as `o` afterwards and count the one row of `o.B`. This shows that the open transaction was the obstacle, and that none of the refused attempts leaves the schema name occupied.

All existing checks stay with the values they have now. The new row lives in the main file, so the expectations on `A` and on `o.B` are unaffected, and the final read of `N` opens the other file on its own. Nothing outside the tests has to change, since every new expectation follows from SQLite's rules or from behaviour the database layer already documents.

@@ -21,6 +21,10 @@
     {
         main = Database::Create(dir.file("main.db"));
         main->Execute("CREATE TABLE A(K CHAR(4))");
+        // A table named as the other file's: a statement that lost its
+        // schema would read or change this one.
+        main->Execute("CREATE TABLE B(K CHAR(4),N LONG)");
+        main->Execute("INSERT INTO B(K,N) VALUES('x',7)");
         auto other = Database::Create(otherPath);
         other->Execute("CREATE TABLE B(K CHAR(4),N LONG)");
         other->Execute("INSERT INTO B(K,N) VALUES('x',1)");
@@ -46,6 +50,10 @@
         f.main->Execute("Update o.B Set N=2 Where K=?", vo::db::kFailOnError, std::vector<vo::db::Value>{"x"});
         f.main->Execute("Insert Into o.B(K,N) Values('y',3)");
         f.main->Execute("Delete From o.B Where K='x'");
+        // All of it was done, and in the file named.
+        EXPECT_EQ(f.Count("o.B"), 1);
+        EXPECT_EQ(f.Count("o.B Where K='y' And N=3"), 1);
+        EXPECT_EQ(f.Count("B Where K='x' And N=7"), 1);
     } // rolled back
     EXPECT_EQ(f.Count("A"), 0);
     EXPECT_EQ(f.Count("o.B Where K='x' And N=1"), 1);
@@ -57,11 +65,45 @@
         f.main->Execute("Update o.B Set N=2 Where K='x'");
         tx.Commit();
     }
+    EXPECT_EQ(f.Count("B Where K='x' And N=7"), 1);
     f.main->Detach("o");
     EXPECT_THROW(f.main->Query("Select Count(*) From o.B"), DbError);
     auto other = Database::Open(f.otherPath, vo::db::OpenMode::ReadOnly);
     EXPECT_EQ(other->Query("Select N From B").GetLong(0), 2);
     EXPECT_EQ(f.Count("A"), 1);
+}
+
+TEST(AttachedFile, OneStatementUsesTablesOfBothFiles)
+{
+    TwoFiles f;
+    f.main->Attach(f.otherPath, "o");
+    f.main->Execute("Insert Into o.B(K,N) Values('y',3)");
+    // Rows copied from the attached file, and into it.
+    EXPECT_EQ(f.main->Execute("Insert Into A(K) Select K From o.B Where N=3"), 1);
+    EXPECT_EQ(f.Count("A Where K='y'"), 1);
+    EXPECT_EQ(f.main->Execute("Insert Into o.B(K,N) Select K,N From B"), 1);
+    EXPECT_EQ(f.Count("o.B Where K='x' And N=7"), 1);
+    // Rows of this file chosen by those of the attached one.
+    EXPECT_EQ(f.main->Execute("Delete From B Where K In (Select K From o.B Where N=1)"), 1);
+    EXPECT_EQ(f.Count("B"), 0);
+    EXPECT_EQ(f.Count("o.B"), 3);
+}
+
+TEST(AttachedFile, AnInnerTransactionIsUndoneAloneInBothFiles)
+{
+    TwoFiles f;
+    f.main->Attach(f.otherPath, "o");
+    vo::db::Transaction outer(*f.main);
+    f.main->Execute("Insert Into o.B(K,N) Values('y',3)");
+    {
+        vo::db::Transaction inner(*f.main);
+        f.main->Execute("Insert Into A(K) Values('a')");
+        f.main->Execute("Update o.B Set N=9");
+    } // rolled back, the outer one goes on
+    outer.Commit();
+    EXPECT_EQ(f.Count("A"), 0);
+    EXPECT_EQ(f.Count("o.B Where N=9"), 0);
+    EXPECT_EQ(f.Count("o.B"), 2);
 }
 
 TEST(AttachedFile, OnlyAnExistingFileOfOursOutsideATransaction)
@@ -71,6 +113,11 @@
     EXPECT_FALSE(std::filesystem::exists(f.dir.file("missing.db")));
     std::ofstream(f.dir.file("plain.txt")) << "not a database";
     EXPECT_THROW(f.main->Attach(f.dir.file("plain.txt"), "o"), DbError);
-    vo::db::Transaction tx(*f.main);
-    EXPECT_THROW(f.main->Attach(f.otherPath, "o"), DbError);
+    {
+        vo::db::Transaction tx(*f.main);
+        EXPECT_THROW(f.main->Attach(f.otherPath, "o"), DbError);
+    }
+    // No refusal leaves the schema name taken.
+    f.main->Attach(f.otherPath, "o");
+    EXPECT_EQ(f.Count("o.B Where K='x' And N=1"), 1);
 }
